In the input document settings and in the dialog that inserts pages from a file, a bookmark can be switched on while its title is left blank. For an input document, an empty title then simply drops the bookmark, without a word to the user. Switching a bookmark on with a blank title should offer the PDF's name, without ".pdf", as the title, and confirming with a blank title should use that name. In the insert dialog, a title that is still the file's name should follow when another source is chosen. Titles the user typed must stay.

The two dialogs treat a bookmark as a tick plus a text, and neither connects the two. In CDlgCombineDocumentSettings::ApplyEnableRules the tick only enables IDC_IDS_TITLE and IDC_IDS_INDENT. In CDlgInsertPagesFromFile::ApplyEnableRules it only enables IDC_IPF_BOOKMARK_TEXT. A user who ticks the box sees an empty field become editable, and nothing says that the field has to be filled.

For an input document the consequence follows from OnOK. When m_bookmarkOn is set, OnOK copies m_title into m_entry.BookmarkTitle whatever it holds. The comment in the else branch says that emptying the title is what turns the bookmark off. So a ticked box with an empty title is stored in the same way as an unticked one, apart from the indent, and the user's request is lost.

The insert dialog has the same gap with a less certain outcome. Its OnOK reads BookmarkText from the rich edit box and ends the dialog, without looking at whether AddBookmark is set and the text is blank. What the insertion then does with an empty text is decided elsewhere. It probably yields a nameless bookmark or none, and neither is what somebody who ticks the box wants.

The obvious title is already at hand in both places, because m_entry.InputDocument and SourceFiles[0] are the paths of the PDFs concerned. I want a small function that takes the file name and drops a final ".pdf" in any letter case. I remove only that extension, not everything after the last dot, so a name such as "Plan 1.2.pdf" becomes "Plan 1.2". A file called just ".pdf" keeps its name, since removing the extension would leave an empty title again.

The offer should appear at the moment the box is ticked, so that the user can see and change it. ApplyEnableRules already runs on that click, but other controls call it too. If it filled every blank title whenever the box is ticked, a user who clears the field and then clicks an unrelated box would see the name come back. It therefore has to recognise the change from unticked to ticked.

The existing members can carry that. m_bookmarkOn and AddBookmark receive the tick through the data exchange, so until the next exchange they hold the state from before the click. I compare the control with the member, act only when the tick is new, and then store the current state in the member. When a dialog opens, control and member agree, so opening it offers nothing and changes no text. One side effect is that the public AddBookmark now follows each click instead of changing only on OK. That does no harm as long as callers read it after OK, which is how GetSettings is probably used.

In the input document dialog I need the current text of a single edit control. A full UpdateData(TRUE) would also parse the number boxes and could show an error message for a half-typed page number, only because the user ticked a bookmark box. A CDataExchange used for IDC_IDS_TITLE alone avoids that, because a text exchange has no number to reject. The same means, in the other direction, writes the proposal back. The insert dialog already has GetRichEditText and SetRichEditText for its box.

The offer alone is not enough, because the user can clear the field again before pressing OK. I considered refusing with a message, but the dialog already knows a sensible title, so a message would only ask the user for something that can be filled in. OnOK therefore falls back to the file name when the box is ticked and the title is blank. Unticking the box remains the way to have no bookmark.

I count a title made only of spaces as blank. Today such a title is stored as it is and gives an entry with nothing readable in it. The check works on a trimmed copy, so a real title with a leading or trailing space is stored exactly as typed.

The insert dialog has one more case, because its source can change while it is open. If the user ticks the box with "Cover.pdf" selected and then browses to "Appendix.pdf", a bookmark still called "Cover" would be wrong. OnBrowseSource therefore works out the name of the earlier first source before replacing the list, and if the text equals that name, it writes the new one. This also holds while the box is unticked, since otherwise ticking it again would bring back the old name. A text the user typed is kept, unless it happens to be exactly the earlier file's name, and then following the file is reasonable.

The order of actions also matters there. With no source yet, ticking the box has no name to offer, so the field stays blank, and the next browse fills it because the box is ticked. If the box is unticked and the text blank, browsing leaves the field alone and a later tick makes the offer. When several files are chosen, the first one gives the name. I write the title before ShowSource runs, so that it matches SourceFiles even when the new document cannot be opened.

Take an input document "C:\Docs\Annual Report.PDF" whose entry has no title. Under the present lines, ticking the bookmark box leaves the field empty, and OK stores an empty BookmarkTitle together with the indent. Under the new lines, the click puts "Annual Report" in the field and OK stores "Annual Report". If the user clears the field before OK, the stored title is still "Annual Report". If the user types "Summary", "Summary" is stored.

For the insert dialog, take "Cover.pdf" as the source and a blank text. At present, ticking the box and pressing OK leaves BookmarkText empty. With the new lines the box shows "Cover", choosing "Appendix.pdf" turns it into "Appendix", and OK returns "Appendix". Had the user typed "Front matter", the new source would leave that text as it is.

Tests should cover both dialogs: ticking with a blank title, ticking with an existing title, clearing the title before OK, and a title of spaces. For the insert dialog they should add ticking before any source exists, following from one source to the next, and keeping typed text. One more check should confirm that an unticked input document still ends with an empty BookmarkTitle, since that value is how the entry says that no bookmark is wanted.

@@ -4,6 +4,8 @@
  * dialogs load their controls from members the caller sets before DoModal, grey dependent controls
  * with ApplyEnableRules where they have such rules, and hand results back through the same members
  * after OK. Page entries count from 0 with -1 as an open end, while the dialogs show pages from 1.
+ * A bookmark that is switched on without a title gets the name of its PDF: the name is offered when
+ * the box is ticked, and it is used on OK if the title is blank then.
  * The insert and linked-file functions also run the whole job, from remembered choices through the
  * dialog to the merge.
  */
@@ -31,6 +33,22 @@
 // Asks the control itself, so the enable rules see a click at once, before UpdateData has brought
 // the members up to date.
 bool Ticked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// A title of spaces alone would leave a bookmark with nothing to read, so it counts as missing. The
+// argument is a copy, because Trim changes the string it is called on.
+bool IsBlankTitle(CStringW title) { return title.Trim().IsEmpty(); }
+
+// The bookmark title offered for a PDF: its file name without the extension. Only ".pdf" is taken
+// off, so that "Plan 1.2.pdf" gives "Plan 1.2". A file named just ".pdf" keeps its name, since the
+// title must not end up empty.
+CStringW TitleFromPdfName(const CStringW& path) {
+  constexpr int kExtensionLength = 4;
+  CStringW title = GetFileName(path).GetString();
+  if (title.GetLength() > kExtensionLength && title.Right(kExtensionLength).CompareNoCase(u".pdf") == 0) {
+    title.Truncate(title.GetLength() - kExtensionLength);
+  }
+  return title;
+}
 
 // The page count of a PDF; 0 when it cannot be opened (or has no pages).
 int CountPdfPages(const CStringW& path) {
@@ -139,8 +157,23 @@
 void CDlgCombineDocumentSettings::ApplyEnableRules() {
   EnableDlgItem(m_hWnd, IDC_IDS_START, !Ticked(*this, IDC_IDS_ALL));
   EnableDlgItem(m_hWnd, IDC_IDS_LAST, !Ticked(*this, IDC_IDS_ALL));
-  EnableDlgItem(m_hWnd, IDC_IDS_TITLE, Ticked(*this, IDC_IDS_BOOKMARK_ON));
-  EnableDlgItem(m_hWnd, IDC_IDS_INDENT, Ticked(*this, IDC_IDS_BOOKMARK_ON));
+  bool bookmarkOn = Ticked(*this, IDC_IDS_BOOKMARK_ON);
+  EnableDlgItem(m_hWnd, IDC_IDS_TITLE, bookmarkOn);
+  EnableDlgItem(m_hWnd, IDC_IDS_INDENT, bookmarkOn);
+  // The member still holds the state before the click, so a title is offered only when the box has
+  // just been ticked. Clicks on other boxes do not refill a title that the user has cleared.
+  if (bookmarkOn && !m_bookmarkOn) {
+    // Only the title is exchanged: UpdateData would also check the number boxes and could complain
+    // about a page number that is not finished yet.
+    CDataExchange reading(this, TRUE);
+    DDX_Text(&reading, IDC_IDS_TITLE, m_title);
+    if (IsBlankTitle(m_title)) {
+      m_title = TitleFromPdfName(m_entry.InputDocument);
+      CDataExchange writing(this, FALSE);
+      DDX_Text(&writing, IDC_IDS_TITLE, m_title);
+    }
+  }
+  m_bookmarkOn = bookmarkOn ? 1 : 0;
   EnableDlgItem(m_hWnd, IDC_IDS_PER_INSERT, InterleaveMode);
 }
 
@@ -165,6 +198,9 @@
   m_entry.LastPage = m_allPages ? -1 : std::min(m_lastPage, TotalPages) - 1;
   m_entry.ReversePageOrder = m_reverse != 0;
   if (m_bookmarkOn) {
+    // A blank title would switch the bookmark off although its box is ticked, so the name of the
+    // document takes its place.
+    if (IsBlankTitle(m_title)) m_title = TitleFromPdfName(m_entry.InputDocument);
     m_entry.BookmarkTitle = m_title;
     m_entry.Indent = m_indent;
   } else {
@@ -513,15 +549,37 @@
   EnableDlgItem(m_hWnd, IDC_IPF_SUFFIX, addToNames);
   EnableDlgItem(m_hWnd, IDC_IPF_FOLDER_BROWSE, !Ticked(*this, IDC_IPF_SAME_FOLDER));
   EnableDlgItem(m_hWnd, IDC_IPF_PAGE, GetComboSelItemData(m_mode, 1) == DWORD_PTR(kModeAtPage));
-  EnableDlgItem(m_hWnd, IDC_IPF_BOOKMARK_TEXT, Ticked(*this, IDC_IPF_ADD_BOOKMARK));
+  bool addBookmark = Ticked(*this, IDC_IPF_ADD_BOOKMARK);
+  EnableDlgItem(m_hWnd, IDC_IPF_BOOKMARK_TEXT, addBookmark);
+  // AddBookmark still holds the state before the click, so a text is offered only when the box has
+  // just been ticked. Without a source there is no name to offer yet; OnBrowseSource fills the box
+  // once a file is chosen.
+  if (addBookmark && !AddBookmark && SourceFiles.GetSize()) {
+    HWND textBox = ::GetDlgItem(m_hWnd, IDC_IPF_BOOKMARK_TEXT);
+    CStringW text;
+    GetRichEditText(textBox, text);
+    if (IsBlankTitle(text)) SetRichEditText(textBox, TitleFromPdfName(SourceFiles[0]).GetString());
+  }
+  AddBookmark = addBookmark ? 1 : 0;
 }
 
 // The chosen files replace the earlier ones as a whole; they are not added to them. Cancelling or
-// choosing nothing keeps the earlier source.
+// choosing nothing keeps the earlier source. A bookmark text that is the name of the earlier source
+// changes to the name of the new one, while any other text is kept.
 void CDlgInsertPagesFromFile::OnBrowseSource() {
   CStringArrayW chosen;
   if (!HostOpenPdfFilesDialog(u"Select PDF File", chosen, nullptr) || chosen.GetSize() == 0) return;
+  // Taken before the list is replaced, as it is the only trace of what was offered earlier.
+  CStringW earlierTitle;
+  if (SourceFiles.GetSize()) earlierTitle = TitleFromPdfName(SourceFiles[0]);
   SourceFiles.Copy(chosen);
+  HWND textBox = ::GetDlgItem(m_hWnd, IDC_IPF_BOOKMARK_TEXT);
+  CStringW text;
+  GetRichEditText(textBox, text);
+  // A blank text is filled only if a bookmark is wanted. An earlier name is replaced even while the
+  // box is not ticked, so that ticking it later does not bring back the name of another file.
+  bool takeNewTitle = IsBlankTitle(text) ? Ticked(*this, IDC_IPF_ADD_BOOKMARK) : text == earlierTitle;
+  if (takeNewTitle) SetRichEditText(textBox, TitleFromPdfName(SourceFiles[0]).GetString());
   if (!ShowSource()) AfxMessageBox("Cannot open input PDF document for reading.", MB_OK);
 }
 
@@ -556,6 +614,9 @@
   InsertMode = int(GetComboSelItemData(m_mode, 1));
   KeepFileNames = Ticked(*this, IDC_IPF_KEEP_NAMES);
   GetRichEditText(::GetDlgItem(m_hWnd, IDC_IPF_BOOKMARK_TEXT), BookmarkText);
+  // A bookmark that is asked for without a text is named after the source. The checks above have
+  // made sure that there is one.
+  if (AddBookmark && IsBlankTitle(BookmarkText)) BookmarkText = TitleFromPdfName(SourceFiles[0]);
   EndDialog(IDOK);
 }
 
